Keyboard scrolling does not get past a focused control. When a button has the focus, the first Page Down can scroll it out of view, but the next one brings the button back before it pages, so a long page never moves on. A focused control taller than the area has a similar problem: any key pressed while part of it is in view jumps to its top. Page Up and Page Down on a button should simply keep paging the area around it. A key in an over-tall, partly visible control should leave the reader's place alone, or move just far enough for the control to fill the area.

The trouble starts in eventFilter. For each KeyPress on the watched control it maps the control into the viewport and, unless the viewport contains the whole rectangle, calls reveal before the key is delivered. That is right for a key that acts on the control, since the user should see what the key changes. It is wrong in two situations: when the key is meant for the scroll area, and when the control can never fit in the viewport at all.

The first situation is paging from a button. Take a viewport 400 pixels high, a page step of 400, and a focused button occupying 100 to 130 in the content. The first Page Down finds the button in view and moves the scroll position from 0 to 400. At the second press the button lies at -300, so scrollDelta gives -308 and the position drops to 92 before the page step takes it to 492. At the third press the button is at -392, the delta is -400, and the position is again 92 and then 492. From there on, each Page Down ends at 492.

The second situation is a control taller than the area. contains is false for it at any scroll position, so each key press calls reveal. In scrollDelta the test end - start > length then holds, and the margin works out to 0 because length - (end - start) is negative, so the delta is simply start. With a control 1000 pixels high at the top of the content and the position at 300, any key gives a delta of -300 and throws the reader back to 0. The answer panel's SafeMarkdownTextView calls revealPart for its cursor rectangle, so long text controls probably do live inside such areas, and this jump would work against them.

For the page keys I want eventFilter to return false before it measures anything, so that the key reaches the area with the position untouched. In the example above, the three presses then give 400, 800 and 1200, as long as the content is long enough. The comment on the class already says that Page Down reaches the area and scrolls it, so this matches the stated intent. Its sentence about a key first bringing the control back now has to be read with page keys on a button as the exception.

I do not want to exempt page keys for all controls. A spin box, a slider or a text editor uses Page Up and Page Down itself, and changing the value of a control the user cannot see is exactly what the filter is there to prevent. A button has no use for these keys and leaves them to its parents, and the filter already singles out QAbstractButton for its Space and Return rule. The same type test is therefore a sound dividing line. Arrow keys stay as they are too, because on a button they can move the focus to a neighbour, which is a reason to show where the focus is.

Nested scroll areas need care. If a button sits in an inner area inside an outer one, the unhandled page key goes to the inner area first. The outer area's filter should then still bring the button back, because the key is about to scroll something the user may not see. So the exemption applies when the nearest QAbstractScrollArea above the button is the area this object looks after. A short walk up parentWidget answers that.

To recognise the keys I prefer QKeyEvent::matches with MoveToNextPage and MoveToPreviousPage over comparing Qt::Key_PageDown and Qt::Key_PageUp. The standard sequences follow the platform's bindings, and as far as I know QAbstractScrollArea tests the same ones in its own key handling. That way a modified Page Down which the area would ignore is not exempted by accident.

For the over-tall control I need a second rule for the distance. If the control fits, the rule hands over to scrollDelta, so partly visible small controls move as before. If it does not fit and its top is below the viewport's top, the position moves by start, which puts the top at the edge. If its bottom is above the viewport's bottom, the position moves back by the gap. Otherwise the control already fills the viewport and the delta is 0.

With the 1000-pixel control and the position at 300, start is -300 and end is 700, so nothing moves. At position 700 the end is at 300, the delta is -100, and the position becomes 600, where the control fills the 400 pixels exactly. Today that key would go to 0.

I considered changing scrollDelta itself, but the focus change and the public reveal rely on it to show the top of an over-tall control, and that is the documented result. A control wholly out of view also keeps going through reveal, so it comes back by its top as it does now. The new rule is used solely when unseen is false. The swallowing of Space, Return, Enter and Select on an unseen button keeps its condition.

Both rules need the same loop of four rounds, because scrolling may lay the content out anew. Since the private reveal overload has a fixed signature in the class, I move the loop into a file-local function that takes the distance rule as a function pointer, and let the overload call it with scrollDelta. Delegating to scrollDelta when the control fits also matters here: if a new layout shrinks the control between rounds, the fill rule would otherwise push it back and forth between the two edges.

Tests should pin down repeated Page Down on a focused button going strictly further until the end, and Page Up coming back the same way. They should check that Space on the button after paging away brings it back without a click. For an over-tall control they should cover a key in its middle leaving the position alone, and a key with its bottom edge in view moving by just the gap. A spin box scrolled out of view should still return on Page Down, and so should a button in a nested area with respect to the outer one.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 // Room left between the control and the area's edge, where there is room for it.
 constexpr int revealMargin = 8;
 
+// Whether the key only pages `area`: a button has no use for the page keys, and the innermost
+// scroll area around it takes them. Other controls (a spin box, a text) may use them themselves.
+bool pagesArea(const QAbstractScrollArea &area, const QWidget &control, const QKeyEvent &key)
+{
+    if (!key.matches(QKeySequence::MoveToNextPage)
+        && !key.matches(QKeySequence::MoveToPreviousPage))
+        return false;
+    if (!qobject_cast<const QAbstractButton *>(&control))
+        return false;
+    const QWidget *above = control.parentWidget();
+    while (above && !qobject_cast<const QAbstractScrollArea *>(above))
+        above = above->parentWidget();
+    return above == &area;
+}
+
 // The change of the scroll position that brings [start, end) into [0, length).
 int scrollDelta(int start, int end, int length)
 {
@@ -23,6 +39,34 @@
     if (end > length)
         return end - length + std::min(revealMargin, start);
     return 0;
+}
+
+// The same for a control partly in view already: one longer than the area moves only as far as
+// it takes to fill the area, and stays where it is while it does.
+int fillDelta(int start, int end, int length)
+{
+    if (end - start <= length)
+        return scrollDelta(start, end, length);
+    if (start > 0)
+        return start;
+    return std::min(0, end - length);
+}
+
+// Scrolls `area` by what `delta` makes of the place of `part` in the viewport.
+void settle(QAbstractScrollArea &area, const QWidget &control, const QRect &part,
+    int (*delta)(int start, int end, int length))
+{
+    const QWidget *viewport = area.viewport();
+    QScrollBar *vertical = area.verticalScrollBar();
+    // Scrolling may lay the content out anew (a list that makes its rows as they come into view
+    // and measures them then), moving the control again: a few rounds settle it.
+    for (int round = 0; round < 4; ++round) {
+        const QRect place(control.mapTo(viewport, part.topLeft()), part.size());
+        const int before = vertical->value();
+        vertical->setValue(before + delta(place.top(), place.bottom() + 1, viewport->height()));
+        if (vertical->value() == before)
+            return;
+    }
 }
 
 } // namespace
@@ -58,14 +102,22 @@
 {
     if (object != watched || event->type() != QEvent::KeyPress)
         return false;
+    const auto &pressed = *static_cast<QKeyEvent *>(event);
+    // Bringing the button back first would undo the page scrolled before this one.
+    if (pagesArea(area, *watched, pressed))
+        return false;
     const QWidget *viewport = area.viewport();
     const QRect place(watched->mapTo(viewport, QPoint(0, 0)), watched->size());
     if (viewport->rect().contains(place))
         return false;
     const bool unseen = !viewport->rect().intersects(place);
-    reveal(area, *watched);
+    // A control taller than the area is never wholly in view: the user's place in it is kept.
+    if (unseen)
+        reveal(area, *watched);
+    else
+        settle(area, *watched, watched->rect(), fillDelta);
     // The key that would press a button the user could not see only brings it into view.
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const int key = pressed.key();
     const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
         || key == Qt::Key_Select;
     return unseen && presses && qobject_cast<QAbstractButton *>(watched.data());
@@ -89,18 +141,7 @@
 void FocusedControlInView::reveal(
     QAbstractScrollArea &area, const QWidget &control, const QRect &part)
 {
-    const QWidget *viewport = area.viewport();
-    QScrollBar *vertical = area.verticalScrollBar();
-    // Scrolling may lay the content out anew (a list that makes its rows as they come into view
-    // and measures them then), moving the control again: a few rounds settle it.
-    for (int round = 0; round < 4; ++round) {
-        const QRect place(control.mapTo(viewport, part.topLeft()), part.size());
-        const int before = vertical->value();
-        vertical->setValue(
-            before + scrollDelta(place.top(), place.bottom() + 1, viewport->height()));
-        if (vertical->value() == before)
-            return;
-    }
+    settle(area, control, part, scrollDelta);
 }
 
 } // namespace Quillo
